The input event tests mostly ask whether a text is accepted, not what comes out of it. An accepted envelope could yield an event with its coordinates lost. The both-orders payload check compares the two readings only with each other, and only one variant number is pinned. Please make the tests check the event that each accepted envelope yields, the values of representative button, wheel, key and paste payloads in both member orders, and the number of every variant. The raw-bytes entry point, exponent number forms and control-character escapes should be covered too. Existing acceptance rules must stay checked.

The envelope test runs each text through `parse_input_event` and compares only `has_value()` with the `ok` column. Its own comment admits this. The accepted rows all carry `x` 0, `y` 0 and `display_id` 0, which are also the default values of `input::MouseMove`. So two things are weak at once: the event is not looked at, and even if it were, these numbers could not tell a payload that was read from one that was dropped.

Take the row `["MouseMove",{"x":0,"y":0,"display_id":0}]`. If the array form found the variant and then returned a default `MouseMove`, the present check would see `true` against `true` and pass. With the numbers changed to 1, 2 and 3 and the event compared with `input::MouseMove{1, 2, 3}`, the same fault gives 0, 0, 0 and fails. A swap of `x` and `y` fails as well, because the three numbers differ from one another.

I change the numbers in the accepted rows rather than add a parallel set. The point of those rows is the shape around the payload, and that shape stays exactly as it is. The new numbers are still integer literals, so the rows ask nothing different of the number reader. The value 2 for `y` is harmless here, since the reader passes coordinates outside 0 to 1 and leaves clamping to the input thread.

One expected event for the whole table is enough, because every accepted row names `MouseMove`. I considered an `InputEvent` column, but it would repeat the same value in each accepted row and would need a filler for each refused one. A single `expected` beside the loop says the same with less. The refused rows keep their zeros, as no event comes out of them.

I also add one envelope row with the payload ahead of the type and unrelated members before, between and after the two. The neighbouring row already has such members around a type-first message. The payload-first order is the one where the reader has to hold a payload back, so it deserves the same treatment and the same check of the resulting event.

The payload table goes through `test::expect_both_paths`. That helper compares the direct reading with the held-back one, and only where both succeed. It catches a disagreement between the paths, but not a mistake that both share, which is the likelier kind when one reader serves both. If "right" were mapped to the middle button, both orders would give the same wrong event and the comparison would be satisfied.

For that reason I put a separate test after it, in which each row states the event it must produce. I do not extend `PayloadCase`, because that struct lives in a shared header and other tables probably use it. The new test still builds its texts with `type_first` and `payload_first`, so both orders are exercised in the same way. The old table goes on deciding what is accepted.

The rows of the new test are chosen for what can be confused. The plain names "right" and "middle" and the object form with null each give a specific `MouseButton`, and 255 is the largest value of the 8-bit button number. In the mouse rows, the number fields differ from each other and from zero. The wheel row puts `delta_y` first, so text order cannot stand in for the key. The two modifier rows use the array form and a reordered object form with different patterns, and the paste row checks that escapes arrive unescaped.

One rule belongs to a single order only: an empty object in place of the null is taken when the payload comes first. A row that runs in both orders cannot express this, so I check it once after the loop. The text with `{"middle":{}}` must give `MouseButton::middle()`. This is also a case where the shared helper compares nothing, since only one of its two readings exists.

`parse_input_event` has a second overload that takes a span of bytes, and messages from the data channel probably arrive in that form. The loops I am replacing use only the text form. A small helper, `parse_input_bytes`, views the same characters as `uint8_t` and calls that overload. I view the text rather than copy it into a vector, so the empty-text row gives an empty span with a valid pointer. The result owns its strings, so nothing refers to the view afterwards.

The envelope loop and the round-trip loop are the right places for the byte form. The first covers refusals as well as acceptance, and the second covers the written text of each variant together with non-ASCII content. I do not repeat it in the new payload test, because the difference between the overloads lies before any payload is looked at.

The golden table pins the exact written text, and I add three rows to it. `1.5e-7` and `1e16` must be written as `1.5e-7` and `1e+16`, the forms that the writer's contract gives for magnitudes beyond the ordinary. They share a row with the largest `display_id`, 4294967295. A middle button with -0.5 covers a negative fraction. A paste with backspace, tab, form feed, carriage return, backslash, slash and the bytes 0x01 and 0x1f covers the remaining short escapes and the `\u00xx` form. The comment above the table says that whole numbers in float fields get a decimal point. That is no longer true of every row once 1e16 is there, so I reword it.

Variant numbers matter because the input thread relies on 0 to 7. The present check covers only "ClipboardPaste" giving 7, so exchanging the numbers of `KeyDown` and `KeyUp` would pass it. The new test walks all eight names and requires that the entry in `kInputVariantNames`, the result of `identify_input_variant` and the alternative index of the event agree at each position. The check for 7 becomes its last step, and the lower-case "clipboardPaste" moves into a short list of near misses with an empty name, a prefix and a trailing space.

The test of values as given reads a complete `MouseDown` but looks only at `x` and `display_id`, and for the key event it looks only at the modifiers. I add the button, `y`, the key and the code, so these two texts are checked in full. All of these expectations should hold for the program as it stands. A failure would therefore point to a real disagreement between the reader or writer and its stated rules, and no production code has to change.

@@ -1,19 +1,32 @@
 /*
  * Checks how input events are read from and written to JSON. The tables cover the payload of an
- * event, the envelope that names the event and carries that payload, and the exact text written; a
- * last test looks at the values that come out of parsing. A text must satisfy both envelope and
- * payload rules before parse_input_event gives an event, and the result has no value otherwise.
+ * event, the envelope that names the event and carries that payload, and the exact text written.
+ * Accepted texts are also compared with the event they must give, and a last test fixes the number
+ * of each variant. A text must satisfy both envelope and payload rules before parse_input_event
+ * gives an event, and the result has no value otherwise.
  */
 #include "tq-proto/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "tq-proto/tests/both_paths.hpp"
 
 namespace tq::proto {
 namespace {
 
 using test::PayloadCase;
+
+// Reads the text through the overload that takes raw bytes.
+tq::Result<InputEvent, json::ReadError> parse_input_bytes(std::string_view text) {
+  return parse_input_event(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 
 TEST(InputEvent, PayloadRulesOnBothPaths) {
   // x and y take integer literals as well as fractions, while display_id needs an integer literal
@@ -78,25 +91,68 @@
   test::expect_both_paths(cases, [](const std::string& t) { return parse_input_event(t); });
 }
 
+TEST(InputEvent, PayloadValuesOnBothPaths) {
+  struct Case {
+    const char* type;
+    const char* payload;
+    InputEvent event;
+  };
+  // The number fields of a mouse row differ from each other and from zero, so a reader that mixes
+  // up two of them or leaves one at its default gives a different event.
+  const Case cases[] = {
+      {"MouseDown", R"({"button":"right","x":0.25,"y":0.75,"display_id":1})",
+       input::MouseDown{MouseButton::right(), 0.25, 0.75, 1}},
+      {"MouseDown", R"({"button":"middle","x":0.25,"y":0.75,"display_id":1})",
+       input::MouseDown{MouseButton::middle(), 0.25, 0.75, 1}},
+      {"MouseUp", R"({"button":{"right":null},"x":-1,"y":2,"display_id":3})",
+       input::MouseUp{MouseButton::right(), -1, 2, 3}},
+      {"MouseUp", R"({"button":{"other":255},"x":-1,"y":2,"display_id":3})",
+       input::MouseUp{MouseButton::other_button(255), -1, 2, 3}},
+      {"MouseWheel", R"({"delta_y":-120,"delta_x":0.5})", input::MouseWheel{0.5, -120}},
+      {"KeyDown", R"({"key":"A","code":"KeyA","modifiers":[true,false,false,true]})",
+       input::KeyDown{"A", "KeyA", {true, false, false, true}}},
+      {"KeyUp",
+       R"({"code":"KeyB","key":"b","modifiers":{"meta":true,"alt":false,"ctrl":true,"shift":false}})",
+       input::KeyUp{"b", "KeyB", {false, true, false, true}}},
+      {"ClipboardPaste", R"({"text":"a\tb\u00e9\/"})", input::ClipboardPaste{"a\tb\xc3\xa9/"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text :
+         {test::type_first(c.type, c.payload), test::payload_first(c.type, c.payload)}) {
+      const auto e = parse_input_event(text);
+      ASSERT_TRUE(e.has_value()) << text;
+      EXPECT_EQ(*e, c.event) << text;
+    }
+  }
+  // {} in place of the null reads only when the payload comes first, so it has no row above.
+  const auto held = parse_input_event(
+      test::payload_first("MouseUp", R"({"button":{"middle":{}},"x":-1,"y":2,"display_id":3})"));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, InputEvent(input::MouseUp{MouseButton::middle(), -1, 2, 3}));
+}
+
 TEST(InputEvent, EnvelopeForms) {
   struct Case {
     const char* text;
     bool ok;
   };
   const Case cases[] = {
-      {"[\"MouseMove\",{\"x\":0,\"y\":0,\"display_id\":0}]", true},
-      {" \n[\"MouseMove\",{\"x\":0,\"y\":0,\"display_id\":0}] \r\n", true},
+      {"[\"MouseMove\",{\"x\":1,\"y\":2,\"display_id\":3}]", true},
+      {" \n[\"MouseMove\",{\"x\":1,\"y\":2,\"display_id\":3}] \r\n", true},
       {"[\"MouseMove\"]", false},
       {"[\"MouseMove\",{\"x\":0,\"y\":0,\"display_id\":0},1]", false},
       {"[]", false},
       {"[{\"MouseMove\":null},{\"x\":0,\"y\":0,\"display_id\":0}]", false},
-      {"{\"type\":{\"MouseMove\":null},\"payload\":{\"x\":0,\"y\":0,\"display_id\":0}}", true},
+      {"{\"type\":{\"MouseMove\":null},\"payload\":{\"x\":1,\"y\":2,\"display_id\":3}}", true},
       {"{\"type\":{\"MouseMove\":{}},\"payload\":{\"x\":0,\"y\":0,\"display_id\":0}}", false},
       {"{\"type\":{\"MouseMove\":null,\"KeyUp\":null},\"payload\":{\"x\":0,\"y\":0,\"display_id\":"
        "0}}",
        false},
-      {"{\"a\":1,\"type\":\"MouseMove\",\"b\":[],\"payload\":{\"x\":0,\"y\":0,\"display_id\":0},"
+      {"{\"a\":1,\"type\":\"MouseMove\",\"b\":[],\"payload\":{\"x\":1,\"y\":2,\"display_id\":3},"
        "\"c\":{}}",
+       true},
+      {"{\"a\":{},\"payload\":{\"x\":1,\"y\":2,\"display_id\":3},\"b\":[1],\"type\":\"MouseMove\","
+       "\"c\":null}",
        true},
       {"{\"type\":\"MouseMove\",\"payload\":{\"x\":0,\"y\":0,\"display_id\":0},\"type\":"
        "\"MouseMove\"}",
@@ -117,10 +173,23 @@
       {"{\"type\":\"MouseMove\",\"payload\":{\"x\":0,\"y\":0,\"display_id\":0}} x", false},
       {"\"MouseMove\"", false},
       {"", false},
-      {"{\"type\":\"Mouse\\u004dove\",\"payload\":{\"x\":0,\"y\":0,\"display_id\":0}}", true},
-  };
-  // Compares acceptance only; the values are checked in the tests below.
-  for (const auto& c : cases) EXPECT_EQ(parse_input_event(c.text).has_value(), c.ok) << c.text;
+      {"{\"type\":\"Mouse\\u004dove\",\"payload\":{\"x\":1,\"y\":2,\"display_id\":3}}", true},
+  };
+  // Every accepted text carries the same event, and the raw bytes of a text must read as the text
+  // itself does.
+  const InputEvent expected = input::MouseMove{1, 2, 3};
+  for (const auto& c : cases) {
+    const auto from_text = parse_input_event(c.text);
+    const auto from_bytes = parse_input_bytes(c.text);
+    EXPECT_EQ(from_text.has_value(), c.ok) << c.text;
+    EXPECT_EQ(from_bytes.has_value(), c.ok) << "bytes " << c.text;
+    if (from_text) {
+      EXPECT_EQ(*from_text, expected) << c.text;
+    }
+    if (from_bytes) {
+      EXPECT_EQ(*from_bytes, expected) << "bytes " << c.text;
+    }
+  }
 }
 
 TEST(InputEvent, EveryVariantRoundTripsThroughItsGoldenText) {
@@ -128,10 +197,11 @@
     InputEvent event;
     const char* text;
   };
-  // Whole numbers in float fields are written with a decimal point, so a delta_y of -120 becomes
-  // -120.0, while display_id and the button number stay plain integers. Default modifiers are
-  // written out as four false values, since the reader refuses an object that lacks one. KeyUp
-  // sets only the first and third modifier, which ties the positions to shift and alt.
+  // Whole numbers of ordinary size in float fields are written with a decimal point, so a delta_y
+  // of -120 becomes -120.0, while very large and very small numbers take an exponent. display_id
+  // and the button number stay plain integers. Default modifiers are written out as four false
+  // values, since the reader refuses an object that lacks one. KeyUp sets only the first and third
+  // modifier, which ties the positions to shift and alt.
   const Case cases[] = {
       {input::MouseMove{0.5, 0.25, 0},
        R"({"type":"MouseMove","payload":{"x":0.5,"y":0.25,"display_id":0}})"},
@@ -147,6 +217,12 @@
        R"({"type":"KeyUp","payload":{"key":"\"","code":"Quote","modifiers":{"shift":true,"ctrl":false,"alt":true,"meta":false}}})"},
       {input::SpecialKey{"ctrl+alt+del"},
        R"({"type":"SpecialKey","payload":{"combo":"ctrl+alt+del"}})"},
+      {input::MouseDown{MouseButton::right(), 1.5e-7, 1e16, 4294967295u},
+       R"({"type":"MouseDown","payload":{"button":"right","x":1.5e-7,"y":1e+16,"display_id":4294967295}})"},
+      {input::MouseUp{MouseButton::middle(), -0.5, 1.5, 1},
+       R"({"type":"MouseUp","payload":{"button":"middle","x":-0.5,"y":1.5,"display_id":1}})"},
+      {input::ClipboardPaste{"\b\t\f\r\\/\x01\x1f"},
+       R"({"type":"ClipboardPaste","payload":{"text":"\b\t\f\r\\/\u0001\u001f"}})"},
       {input::ClipboardPaste{"line\nnext \xc3\xa9"},
        "{\"type\":\"ClipboardPaste\",\"payload\":{\"text\":\"line\\nnext \xc3\xa9\"}}"},
   };
@@ -156,6 +232,9 @@
     auto back = parse_input_event(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, c.event) << text;
+    const auto from_bytes = parse_input_bytes(text);
+    ASSERT_TRUE(from_bytes.has_value()) << text;
+    EXPECT_EQ(*from_bytes, c.event) << text;
   }
 }
 
@@ -167,17 +246,41 @@
   ASSERT_TRUE(e.has_value());
   // The reference points into e, so e has to stay alive and unassigned while down is used.
   const auto& down = std::get<input::MouseDown>(*e);
+  EXPECT_EQ(down.button, MouseButton::left());
   EXPECT_EQ(down.x, 1.0);
+  EXPECT_EQ(down.y, 0.75);
   EXPECT_EQ(down.display_id, 4294967295u);
   auto k = parse_input_event(
       R"({"type":"KeyDown","payload":{"key":"a","code":"KeyA","modifiers":[false,true,false,false]}})");
   ASSERT_TRUE(k.has_value());
   // Array modifiers are read by position, and the second place is ctrl.
   EXPECT_EQ(std::get<input::KeyDown>(*k).modifiers, (KeyModifiers{false, true, false, false}));
-  // The result is a position counted from 0, so 7 is the eighth place. Matching is exact: a
-  // lower-case first letter finds nothing.
-  EXPECT_EQ(identify_input_variant("ClipboardPaste"), 7u);
-  EXPECT_FALSE(identify_input_variant("clipboardPaste").has_value());
+  EXPECT_EQ(std::get<input::KeyDown>(*k).key, "a");
+  EXPECT_EQ(std::get<input::KeyDown>(*k).code, "KeyA");
+}
+
+TEST(InputEvent, VariantNumbersFollowTheFixedOrder) {
+  static_assert(std::variant_size_v<InputEvent> == kInputVariantCount);
+  // The input thread relies on these numbers, so a row's place, counted from 0, must be the number
+  // of its name and of its event alike.
+  const struct {
+    std::string_view name;
+    InputEvent event;
+  } cases[kInputVariantCount] = {
+      {"MouseMove", input::MouseMove{}},   {"MouseDown", input::MouseDown{}},
+      {"MouseUp", input::MouseUp{}},       {"MouseWheel", input::MouseWheel{}},
+      {"KeyDown", input::KeyDown{}},       {"KeyUp", input::KeyUp{}},
+      {"SpecialKey", input::SpecialKey{}}, {"ClipboardPaste", input::ClipboardPaste{}},
+  };
+  for (size_t i = 0; i < kInputVariantCount; ++i) {
+    EXPECT_EQ(kInputVariantNames[i], cases[i].name);
+    EXPECT_EQ(identify_input_variant(cases[i].name), i) << cases[i].name;
+    EXPECT_EQ(cases[i].event.index(), i) << cases[i].name;
+  }
+  // Matching is exact: a lower-case first letter, a prefix or a trailing space finds nothing.
+  for (const char* name : {"clipboardPaste", "Mouse", "MouseMove ", ""}) {
+    EXPECT_FALSE(identify_input_variant(name).has_value()) << name;
+  }
 }
 
 }  // namespace
